When a case of the sdas6808 oracle test fails, the message shows the case as each side writes it, but little of what happened. The assembler's error letters and listing lines for the case are missing. Several of the checks do not show what our compiler printed, and a case that should have been rejected can fail without naming the message that was wanted. The message also does not say which directory holds the assembler's files. Make a failed case explain itself with all of this. What counts as a pass or a failure must stay as it is.

CheckCase compares one case with what sdas6808 made of it, and all of its checks print Describe(c) when they fail. Describe joins c.ours and c.theirs, so a reader learns what was fed to the two programs. What came out of them is mostly left out. If theirs.rejected is wrong, the text says that sdas6808 rejects a case it should take, but not which error it gave. If the bytes differ, two hex strings appear without the lines they came from.

The compiler's side is uneven too. The check on status 0 and one message prints ours.output, and the last check prints the first message beside c.message. The byte comparison, the comparison with status 255 and the check for an empty message list print neither. So for a case that should be refused but compiles, the status check shows the two numbers and the source, but not which rejection was expected or what the compiler said instead.

The information is already at hand when the listing is read. ReadListing goes through every line, finds the case by its tag, sets rejected when something stands in the first three columns, and hands the line to TakeBytes. After that the line is dropped, and only the flag and the bytes survive in Assembled. I want Assembled to keep the text of the lines as well, both the tagged ones and the continuation lines that carry further bytes. Lines in the last branch belong to no case, so they stay out. The tag remains in the kept text, so the case can also be found again in the full listing.

Describe is the right place to put the pieces together, because the checks already rely on it. It takes the CompileOutcome and the Assembled beside the case and prints the wanted message if there is one, our status and output, and then the listing lines. Wrapping each CheckCase call in a SCOPED_TRACE with this text would save some arguments, but it would build the text for every case, passing ones included. The streamed operands of a gtest assertion are evaluated only when it fails, so I keep that form.

For the directory a SCOPED_TRACE does fit. There is one directory per run, the string is built once, and the trace is attached to each later failure in the test body and in the functions it calls. I place it right after the check that the directory was made, since before that there is no path to show. The files probably remain after a failure, as the cleanup should run only for a passing test, and the path is useful only in that case.

Take a case with "! NOP" for us and "nop" for sdas6808, and suppose the listing line starts with the letter a in column 0. find_first_not_of gives 0, which is below 3, so rejected is set. Today the failure holds the sentence about the rejection and the two sources. Afterwards it also holds "our status 0", the compiler's output and the listing line with its a, so the cause can be read straight from the failure text.

Now take a case expected to be refused with "Adressierungsart nicht erlaubt bei NOP" that our compiler accepts with status 0. Today the comparison with 255 reports 0 against 255 and the sources. Afterwards the wanted message and the compiler's actual output follow. As Describe now prints both, the status check no longer needs to stream ours.output itself, and the last check no longer needs its own "wanted" line, though it still shows the message it compared.

Two details need care. The compiler's output may or may not end in a newline, so Describe adds one only where it is missing, which keeps the listing heading on its own line. A case with an empty c.message gets no heading for a wanted message. Every condition in CheckCase stays the same, as do the rejected flag and the collected bytes, so a passing run has the same result as before. The only added cost is the memory for the kept lines, which is small for text of this kind. I see no need for a separate test, because only the text of failures changes.

@@ -369,6 +369,7 @@
 struct Assembled {
     std::vector<std::uint8_t> bytes;
     bool rejected = false;
+    std::string listing;  // the case's lines of the listing, for failure messages
 };
 
 bool IsHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
@@ -395,8 +396,10 @@
             current = n < caseCount ? &result[n] : nullptr;
             if (current == nullptr) continue;
             if (line.find_first_not_of(' ') < 3) current->rejected = true;
+            current->listing += line + "\n";
             TakeBytes(line, *current);
         } else if (current != nullptr && line.starts_with("        ") && line.find('\t') == std::string::npos) {
+            current->listing += line + "\n";
             TakeBytes(line, *current);
         } else {
             current = nullptr;
@@ -405,7 +408,17 @@
     return result;
 }
 
-std::string Describe(const OracleCase& c) { return "ours:\n" + c.ours + "\nsdas6808:\n" + c.theirs; }
+// What a failed check prints: the case as each side writes it, the message
+// a rejection should give, how our compiler ended and what it printed, and
+// the case's lines of the listing with sdas6808's error letters and bytes.
+std::string Describe(const OracleCase& c, const CompileOutcome& ours, const Assembled& theirs) {
+    std::string text = "ours:\n" + c.ours + "\nsdas6808:\n" + c.theirs;
+    if (!c.message.empty()) text += "\nwanted message:\n" + c.message;
+    text += "\nour status " + Num(ours.status) + ", our output:\n" + ours.output;
+    if (!text.ends_with('\n')) text += "\n";
+    text += "listing of sdas6808:\n" + theirs.listing;
+    return text;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -415,19 +428,19 @@
     const CompileOutcome ours = Compile(kProgramBase + c.ours);
     switch (c.expect) {
         case Expect::kSameBytes:
-            EXPECT_FALSE(theirs.rejected) << "sdas6808 rejects a case it should take\n" << Describe(c);
-            EXPECT_TRUE(ours.status == 0 && ours.messages.size() == 1) << ours.output << Describe(c);
-            EXPECT_EQ(HexText(ours.basic), HexText(WithEnd(theirs.bytes))) << Describe(c);
+            EXPECT_FALSE(theirs.rejected) << "sdas6808 rejects a case it should take\n" << Describe(c, ours, theirs);
+            EXPECT_TRUE(ours.status == 0 && ours.messages.size() == 1) << Describe(c, ours, theirs);
+            EXPECT_EQ(HexText(ours.basic), HexText(WithEnd(theirs.bytes))) << Describe(c, ours, theirs);
             return;
         case Expect::kBothReject:
-            EXPECT_TRUE(theirs.rejected) << "sdas6808 takes what we reject\n" << Describe(c);
+            EXPECT_TRUE(theirs.rejected) << "sdas6808 takes what we reject\n" << Describe(c, ours, theirs);
             [[fallthrough]];
         case Expect::kOnlyWeReject:
-            EXPECT_EQ(ours.status, 255) << Describe(c);
-            ASSERT_FALSE(ours.messages.empty()) << Describe(c);
+            EXPECT_EQ(ours.status, 255) << Describe(c, ours, theirs);
+            ASSERT_FALSE(ours.messages.empty()) << Describe(c, ours, theirs);
             EXPECT_TRUE(EndsWith(ours.messages.front(), ": " + c.message))
-                << ours.messages.front() << "\nwanted " << c.message << "\n"
-                << Describe(c);
+                << ours.messages.front() << "\n"
+                << Describe(c, ours, theirs);
             return;
     }
 }
@@ -442,6 +455,8 @@
     const std::vector<OracleCase> cases = GenerateCases();
     const std::string dir = TemporaryDirectory();
     ASSERT_FALSE(dir.empty());
+    // Every failure from here on names the directory.
+    SCOPED_TRACE("the assembler's files are in " + dir);
     const std::string source = dir + "/oracle.s";
     std::ofstream(source) << AssemblerSource(cases);
 
